The question "Zephira itself needs: …" is skipped for program data that was moved to another disk and linked back into the program folder. If `help/`, `templates/` or another of the program's own folders is a link, the files below it can be deleted, renamed or overwritten without a word. The same goes for the real file behind a linked `tags.dat` or `zephira.ini`. Zephira still depends on these files, so please have it recognise them, whether they are reached through the program folder or where they really lie. Files that are recognised today must stay recognised.

The check depends on `placeIn`, which gives a file's path relative to a root folder. It resolves the file's parent folder with `canonicalFilePath`, appends the file's own name unchanged, resolves the root in the same way, and returns what follows the root. An empty string means that the file is not below the root. `isProgramData` then compares that relative path with the names in `files` and with the prefixes in `folders`.

This fails when one of the program's own folders is a link. Suppose the program folder is `/opt/z` and `/opt/z/help` links to `/data/help`. For `/opt/z/help/a.htm`, the parent folder resolves to `/data/help`, so `path` is `/data/help/a.htm`. That doesn't start with `/opt/z/`, so `placeIn` returns an empty string and no prefix can match. The program still opens its help through that link, yet the file is treated as if it had nothing to do with the program.

A single linked file has a related gap. If `/opt/z/tags.dat` links to `/data/tags.dat`, the link itself is recognised, because only its parent folder is resolved and the result is `tags.dat`. The real file, given as `/data/tags.dat`, yields an empty string. Deleting or renaming it leaves a dangling link in the program folder, and the program loses its data just the same.

The cause is that only the program folder as a whole is resolved, and never the entries in it that the program looks up by fixed names. Those names are already known from `files` and `folders`, so I can resolve each of them and compare the file with the result. A new helper, `placeInProgram`, does this and returns the path by which the program itself finds the file. The comparisons in `isProgramData` can then stay as they are, because they still receive a relative path such as `help/a.htm`.

With the new lines, `/opt/z/help/a.htm` again becomes `/data/help/a.htm` once its parent is resolved. The loop over `folders` resolves `/opt/z/help/` to `/data/help`, finds `a.htm` below it and returns `help/a.htm`, which has the `help/` prefix. Giving `/data/help/a.htm` directly leads to the same result. For `/data/tags.dat`, no folder matches, but the loop over `files` finds that `/opt/z/tags.dat` resolves to exactly this path, and it returns `tags.dat`.

I considered comparing the path as written, without resolving anything. That would catch `/opt/z/help/a.htm`, but it would miss `/data/help/a.htm`, and it would lose a file reached through an outside link to the program folder, which the present resolution handles. Paths containing `..` would need their own treatment as well. Resolving both sides avoids all of this and keeps a single way of comparing.

The order inside `placeInProgram` matters. A link may point to another folder within the program folder, for instance `help` to `/opt/z/manuals`. The plain relative path would then be `manuals/a.htm`, which is not empty but matches none of the prefixes. The own folders therefore have to be tried first, then the single files, and only then the plain path below `appPath`. Whatever either loop returns is program data by its name, so trying them first can't make a file lose the recognition it has today.

The rule that a link is judged by where it lies has to survive. A link in the user's home that points to `/opt/z/tags.dat` can be deleted without harm, and its own path is still the one in the home folder. I move that resolution into `ownPath`, which resolves only the parent folder, and `placeIn` now takes its result. This way the file's parent is resolved once per lookup rather than again for every folder. A missing parent folder still gives an empty path, and a missing root still gives an empty place.

The user's folder keeps its rule that anything below it counts; its check merely passes the path through `ownPath`. Profiles and shared libraries have no fixed names, so there is no list of entries to resolve for them. A profile is still judged by its own place directly in the program folder, and I say so in the comment in `mayOverwriteProgramData`. Finding the targets of linked profiles would mean listing the folder on each check, which is a different job.

The deletion and rename commands ask through `mayChangeProgramData`, and the command that writes local files asks through `mayOverwriteProgramData`. Their signatures and the wording of the question don't change. What users will notice is that the question now also appears for moved data, including when they browse the place it was moved to. The extra cost is up to fifteen path lookups each time a file is checked, which is probably negligible for a list that someone has selected by hand.

A test should build a temporary program folder with `help` linked to a folder outside and check that a file below it counts by both paths. It should do the same with `tags.dat` as a link, and with `help` linked to another folder inside the program folder. It should also pin down that an ordinary file beside the moved `tags.dat` doesn't count, and that an outside link to `tags.dat` may still be deleted without a question.

@@ -18,29 +18,60 @@
 namespace {
 
 // These are matched against the whole path relative to the program folder, so they count only
-// directly in it: "help/zephira.ini" doesn't match.
+// directly in it: "help/zephira.ini" doesn't match. If one of them is a link, the file that it
+// points to counts too, under the name given here.
 constexpr QStringView files[] = {u"zephira",      u"zephira.ini", u"tags.dat",    u"asptags.dat", u"readme.txt",
                                  u"TIPOFDAY.TXT", u"zephira.svg", u"zephira.ico", u"reg.ini"};
 // Prefixes that end in a slash, so everything below these folders counts, while a file named like
-// one of them, or a folder such as "depsx/", doesn't.
+// one of them, or a folder such as "depsx/", doesn't. Each of them may be a link to a folder
+// elsewhere.
 constexpr QStringView folders[] = {u"deps/", u"ctabs/", u"help/", u"templates/", u"Scripts/", u"Tags/"};
 // Profiles count only in mayOverwriteProgramData, not in isProgramData.
 constexpr QStringView profileEnd = u".ftp";
 
-/// The file's own place below a folder, or nothing; a link's target doesn't count.
-QString placeIn(const QString &root, const QString &file)
+/// The file's own full path without links in its folder, or nothing if the folder is missing.
+QString ownPath(const QString &file)
 {
     // Only the parent folder is resolved and the file's own name is appended unchanged, so a link
     // is judged by where it lies, not by its target; a missing folder gives an empty canonical
     // path.
     const QString folder = QFileInfo(parentFolder(file)).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return withSlash(folder) + lastName(file);
+}
+
+/// The place below a folder of a path that ownPath returned, or nothing.
+QString placeIn(const QString &root, const QString &path)
+{
     const QString top = QFileInfo(root).canonicalFilePath();
-    if (top.isEmpty() || folder.isEmpty())
+    if (top.isEmpty())
         return {};
-    const QString path = withSlash(folder) + lastName(file);
-    // For root "/opt/z" and file "/opt/z/help/a.htm" the result is "help/a.htm"; a file outside
+    // For root "/opt/z" and path "/opt/z/help/a.htm" the result is "help/a.htm"; a path outside
     // the root, or the root itself, gives an empty string.
     return path.startsWith(withSlash(top)) ? path.sliced(withSlash(top).size()) : QString();
+}
+
+/// The file's place below the program folder, or nothing. Program data that was moved elsewhere and linked from the
+/// program folder has the place at which the program finds it.
+QString placeInProgram(const QString &appPath, const QString &file)
+{
+    const QString path = ownPath(file);
+    if (path.isEmpty())
+        return {};
+    const QString program = withSlash(appPath);
+    // The links are tried before the plain place: if "help" points to "manuals" in the same
+    // program folder, the plain place "manuals/a.htm" wouldn't show that the file is needed.
+    for (const QStringView own : folders) {
+        const QString inside = placeIn(program + own.toString(), path);
+        if (!inside.isEmpty())
+            return own.toString() + inside;
+    }
+    for (const QStringView own : files) {
+        if (QFileInfo(program + own.toString()).canonicalFilePath() == path)
+            return own.toString();
+    }
+    return placeIn(appPath, path);
 }
 
 bool confirmNeeded(const AppContext &context, const QStringList &needed, const QString &question)
@@ -60,9 +91,9 @@
 bool isProgramData(const QString &appPath, const QString &file)
 {
     // Anything below the user's folder counts, whatever its name.
-    if (!placeIn(userFolder(), file).isEmpty())
+    if (!placeIn(userFolder(), ownPath(file)).isEmpty())
         return true;
-    const QString inside = placeIn(appPath, file);
+    const QString inside = placeInProgram(appPath, file);
     // A shared library counts only directly in the program folder, since the relative path may
     // contain no slash.
     return std::ranges::find(files, QStringView(inside)) != std::end(files)
@@ -82,9 +113,10 @@
 
 bool mayOverwriteProgramData(const AppContext &context, const QString &folder, const QStringList &names)
 {
-    // A profile in the program folder is added here to what isProgramData reports.
+    // A profile in the program folder is added here to what isProgramData reports. Profiles have
+    // no fixed names to look up, so only the file's own place counts.
     const auto isOwn = [&](const QString &file) {
-        const QString inside = placeIn(context.appPath, file);
+        const QString inside = placeIn(context.appPath, ownPath(file));
         return isProgramData(context.appPath, file) || (inside.endsWith(profileEnd) && !inside.contains(u'/'));
     };
     QStringList needed;
